When a script writes an integer expression such as `i + 1 + 2`, `10 - (i - 3)`, `2 * i * 3` or `-(i * 4)`, constants are folded only where an operator has nothing but constant operands. The variable separates the constants, so both operations run at every evaluation of the plug. Where an integer sum or product with a constant, or its negation, is directly applied to another one of the same type, the generated code should do a single operation with one combined constant. Values must stay exactly as they are, wrapping included. Floating-point expressions and divisions must stay as they are.

The simplifier folds an arithmetic node only when its operands are constants themselves. In the binary case, one branch makes an integer constant, the next requires `isFloatConst(a) && isFloatConst(b)`, and anything else falls through to `return`. The unary minus case has the same shape: a constant operand folds, and any other operand leaves the node as it is.

That misses a common form. `i + 1 + 2` parses as `(i + 1) + 2`, so the outer node has a sum on its left and a constant on its right. Neither branch applies, and two additions are left to run. Plug expressions are compiled once and evaluated many times, so an operation saved here is saved at each evaluation.

For integers the rewrite is exact. The arithmetic helpers wrap, and addition, subtraction and multiplication modulo a power of two can be regrouped freely. Char and short are computed at 32 bits and narrowed, which keeps the low bits, so regrouping is also safe for them. I compute the joined constant with `intOp`, which the integer folding already relies on, and store it with `setIntValue`, so width and extension over the cell follow the existing rules.

Floating values are a different matter. `(x + a) + b` and `x + (a + b)` can round differently, so joining them would change results. Division does not regroup either, because it truncates. Both stay out: `joinConstants` returns at once unless `isPlainInt` accepts the type, and neither splitter recognises a slash node.

I could write out each pattern by hand, but with constants on either side and both signs the list gets long and invites sign mistakes. Instead I read a node in one normal form. `splitSum` describes a sum as a constant plus or minus one operand, and `splitProduct` describes a product as one operand times a constant. Joining two levels is then a single formula for each kind.

For a sum, the outer node is `d + m` or `d - m`, and `m` is `c + x` or `c - x`. The joined constant is `d + c` or `d - c`, depending on the outer sign, and `x` ends up subtracted exactly when the two signs differ. The node becomes `x + k` in the positive case and `k - x` in the negative one. For a product, the constant is simply the product of the two.

Unary minus fits both forms. It is a sum with constant 0 that subtracts its operand, and it is also a product with -1. So `-(i + 1)` becomes `-1 - i`, `-(i * 4)` becomes `i * -4`, and `(-i) * 3` becomes `i * -3`. When both levels are bare unary minuses there is no written constant to join, so I leave `-(-i)` alone rather than turn it into `i + 0`.

Take `10 - (i - 3)` with `i` equal to 5. Under the present lines the code computes `5 - 3`, which is 2, and then `10 - 2`, which is 8. Under the new lines the outer constant is 10 with the operand subtracted, and the inner constant is -3. The joined constant is therefore 13, the node becomes `13 - i`, and the result is again 8 with one subtraction.

The wrapping case deserves its own check. For an int `i` equal to -1, `i + 2147483647 + 1` gives 2147483646 and then 2147483647 today. The joined constant wraps to -2147483648, and adding it to -1 wraps back to 2147483647. The intermediate values differ, but the final one does not.

Types need care, because a conversion between the two levels may narrow or widen. I require the inner node, the remaining operand and both constants to have the outer node's unqualified type. A conversion node between two operations therefore stops the joining. Pointer arithmetic is excluded as well, since its result is not a plain integer, and any scaling it needs probably happens elsewhere.

The tree surgery has to respect ownership. The remaining operand is detached from its slot first, and then both sides of the outer node are released with `dropList`, which takes the inner node and the old constants with it. An inner node that owns a scope is left alone, because releasing it would delete that scope while the operand may still refer to it. The outer node itself stays, with its position and its `next` link, so anything holding its slot sees the same node.

Only constants move, and reading a constant has no side effects. The one operand that can have any, say a call, is still evaluated exactly once. I do not remove neutral results such as the `i + 0` that `i + 1 - 1` now yields. Replacing the operator by its bare operand could alter how a statement without effect is diagnosed, and that is a separate decision.

The conversion case already tests for an integer type that is no plug when it sets `toInt`. The joining needs exactly that test, so I name it `isPlainInt` and use it in both places. The meaning of `toInt` does not change. The opening comment lists what the simplifier does, so it gains the joining too.

Tests should compare results for constants on either side of the variable, for both signs, and for unary minus over a sum and over a product, in int, long, an unsigned type and a narrow type if the language keeps one through arithmetic. The overflow example above belongs there. The micro-code listing should show one operation for `i + 1 + 2`, while `x + 0.1 + 0.2` on a float and `i / 2 / 3` should keep both of theirs.

@@ -1,7 +1,8 @@
 // Simplification of checked statements, run on each statement just before its code is
 // generated. Constant arithmetic and constant conversions fold into constants (with the
 // same defined results as the interpreter: wrapping, the smallest integer divided by -1,
-// saturating float-to-int conversion), constant curve keys and float lists become ready
+// saturating float-to-int conversion), the constants of two nested integer sums or products
+// join into one ("i + 1 + 2" is "i + 3"), constant curve keys and float lists become ready
 // data, and nodes that only carry syntax (parentheses, casts, comma operators, scope
 // qualifiers, labels, stray closing marks) leave the tree. Declarations with initialisers
 // become assignments. Folded values live in temporaries of the compiler's scope, so a
@@ -29,6 +30,14 @@
 
 bool isIntConst(const ZuiExpr* e) {
     return e && e->id == K::IntConst && e->symbol && !e->next && !e->left && !e->right;
+}
+// An integer constant of exactly the unqualified type t.
+bool isIntConstOf(const ZuiExpr* e, const ZuiType& t) {
+    return isIntConst(e) && e->type.unQual() == t;
+}
+// An integer type that is no plug.
+bool isPlainInt(const ZuiType& t) {
+    return t.isInt() && !t.isPlug();
 }
 bool isFloatConst(const ZuiExpr* e) {
     return e && e->id == K::FloatConst && e->symbol && !e->next && !e->left && !e->right;
@@ -141,6 +150,119 @@
     default:
         return intOp(K::Slash, a, b, t);
     }
+}
+
+// An integer operation with one constant: for a sum the constant plus the operand (minus it
+// when negated), for a product the operand times the constant.
+struct ConstTerm {
+    ZuiExpr** operand = nullptr; // the slot of the operand that is not the constant
+    bool negated = false;
+    int64_t constant = 0;
+};
+
+// Reads a sum, a difference or a unary minus of the type t as a sum with one constant; false
+// when it is none.
+bool splitSum(ZuiExpr* e, const ZuiType& t, ConstTerm& out) {
+    if ((e->id != K::Plus && e->id != K::Minus) || !e->right || e->right->next) return false;
+    bool minus = e->id == K::Minus;
+    if (!e->left) {
+        if (!minus) return false;
+        out.operand = &e->right;
+        out.negated = true;
+        out.constant = 0;
+        return true;
+    }
+    if (e->left->next) return false;
+    if (isIntConstOf(e->right, t)) {
+        int64_t c = intValue(e->right->symbol, t);
+        out.operand = &e->left;
+        out.negated = false;
+        out.constant = minus ? intOp(K::Minus, 0, c, t) : c;
+        return true;
+    }
+    if (isIntConstOf(e->left, t)) {
+        out.operand = &e->right;
+        out.negated = minus;
+        out.constant = intValue(e->left->symbol, t);
+        return true;
+    }
+    return false;
+}
+
+// Reads a product or a unary minus (a product with -1) of the type t as a product with one
+// constant; false when it is none.
+bool splitProduct(ZuiExpr* e, const ZuiType& t, ConstTerm& out) {
+    if (!e->right || e->right->next) return false;
+    out.negated = false;
+    if (e->id == K::Minus && !e->left) {
+        out.operand = &e->right;
+        out.constant = -1;
+        return true;
+    }
+    if (e->id != K::Star || !e->left || e->left->next) return false;
+    if (isIntConstOf(e->right, t)) {
+        out.operand = &e->left;
+        out.constant = intValue(e->right->symbol, t);
+        return true;
+    }
+    if (isIntConstOf(e->left, t)) {
+        out.operand = &e->right;
+        out.constant = intValue(e->left->symbol, t);
+        return true;
+    }
+    return false;
+}
+
+// Joins the constant of an integer sum or product with that of the sum or product which is
+// its other operand, so that one operation is left of the two. Integer operations wrap, so
+// the value is the same; floating ones would round differently and are left alone. The
+// joined constant is a temporary of the scope.
+void joinConstants(ZuiExpr* n, ZuiScope* scope) {
+    ZuiType t = n->type.unQual();
+    if (!isPlainInt(t)) return;
+    ConstTerm outer, inner;
+    bool product = false;
+    if (!splitSum(n, t, outer)) {
+        if (!splitProduct(n, t, outer)) return;
+        product = true;
+    }
+    ZuiExpr* m = *outer.operand;
+    if (m->type.unQual() != t || m->scope) return;
+    // Two unary minuses hold no constant to join.
+    if (!n->left && !m->left) return;
+    if (!product && !splitSum(m, t, inner)) {
+        // A unary minus may also stand over a product.
+        if (!splitProduct(n, t, outer)) return;
+        product = true;
+    }
+    if (product && !splitProduct(m, t, inner)) return;
+    ZuiExpr* x = *inner.operand;
+    if (x->type.unQual() != t) return;
+
+    ZuiId op = K::Plus;
+    if (product)
+        op = K::Star;
+    else if (outer.negated)
+        op = K::Minus;
+    ZuiSymbol* s = scope->defTmp(t);
+    setIntValue(s, t, intOp(op, outer.constant, inner.constant, t));
+    bool negated = !product && outer.negated != inner.negated;
+
+    // The operand leaves the inner node, which goes with the old constants.
+    *inner.operand = nullptr;
+    dropList(n->left);
+    dropList(n->right);
+    ZuiExpr* c = newNode(K::IntConst, n->src);
+    c->type = t;
+    c->symbol = s;
+    n->left = negated ? c : x;
+    n->right = negated ? x : c;
+    if (product)
+        n->id = K::Star;
+    else if (negated)
+        n->id = K::Minus;
+    else
+        n->id = K::Plus;
 }
 
 } // namespace
@@ -237,6 +359,9 @@
                 ZuiSymbol* s = tmpScope()->defTmp(n->type.unQual());
                 setFloatValue(s, n->type, -floatValue(b->symbol, b->type));
                 becomeConstant(n, K::FloatConst, s);
+            } else {
+                // Of a sum or product with a constant: the constant takes the sign.
+                joinConstants(n, tmpScope());
             }
             return;
         }
@@ -266,6 +391,8 @@
                           floatOp(n->id, floatValue(a->symbol, a->type),
                                   floatValue(b->symbol, b->type), single));
             becomeConstant(n, K::FloatConst, s);
+        } else {
+            joinConstants(n, tmpScope());
         }
         return;
     }
@@ -282,7 +409,7 @@
             if (!o || o->next) return;
         }
         ZuiType t = n->type.unQual();
-        bool toInt = t.isInt() && !t.isPlug();
+        bool toInt = isPlainInt(t);
         bool toFloat = t.isFloat() && !t.isPlug();
         bool toAddr = t.isAddr() && !t.isPlug();
         if (!toInt && !toFloat && !toAddr) return;
